On a terminal, a progress bar line that is wider than the window is simply cut at the right edge. With large record counts this happens even at 80 columns: the elapsed time disappears and the rate can stop in the middle of its number, so it reads as a different figure. In a narrow window the fixed-width bar takes most of the line and the counts are lost. Make the line adapt to the width, so that figures are shown whole or left out, the current file and the elapsed time are kept longest, and a cut happens only as a last resort. Lines that already fit must look as they do today.

The bar line is put together in `drawBar`. It joins "zbir: ", a bar of `kBarWidth` characters and the text of the meter with two spaces between its parts, converts the result to UTF-8, and passes it to `fitColumns` with one column less than the terminal has. `fitColumns` knows nothing about what the line says. It counts characters from the left and drops whatever comes after the limit.

That is a poor rule for this line, because its right end is not its least important end. The meter's text runs from the file and its records through the total and the rate to the elapsed time. Cutting from the right therefore always loses the time first and then damages the rate, while the bar keeps all its 20 characters until every figure is gone.

The problem does not need an unusual window. "zbir: ", the bar with its brackets and one space already take 29 columns. Take "plik 2/5: 300 000 rekordów", "razem 1 200 000", "45 000 rek./s" and "0:12". These parts are 26, 15, 13 and 4 characters long and need 6 more for the gaps, so the whole line is 93 characters. At 80 columns only 79 are kept, and the line ends in "45 00". The time is gone, and the rate looks like a smaller number than it is, which is worse than showing no rate.

With smaller counts the loss is milder but still there. With "plik 2/5: 1 200 rekordów", "razem 120 000" and the same rate and time the line is 89 characters, so the last 10 are lost and it ends in "45 000 re". In a window of 40 columns the same report shows the bar, "plik 2/5: " and nothing else.

I want the line to be composed for the width it has. Each figure is either present in full or absent, and the bar gives way before the figures do, since a bar of half the length still shows roughly how far the operation is. So `fitBarLine` first tries the full bar with every part, then a bar of `kShortBarWidth`, which is 10, with every part. Only when both are too wide does it leave out a part, and then it tries both bar lengths again, so the full bar comes back if the shorter text makes room for it.

The part to leave out is the one before the last. In a complete text that is the rate, and on the next round it is the total. The first part, the file being read, and the last part, the elapsed time, stay. The rate is the figure a user can most easily do without, because it follows from the total and the time. When two parts remain and even the short bar does not fit, the bar goes and the two parts are tried alone, then the first part alone. A plain cut is left for a window too narrow even for that.

For this I need the parts separately, and `ProgressMeter::text` returns one string. It does take the separator as an argument, so I ask for a newline instead of two spaces and split on it in `linesOf`. Splitting on two spaces would also work as long as no part contains two spaces in a row, but a newline cannot be confused with anything inside a part. `barLine` then joins the parts with `kPartGap`, the same two spaces as now, so a line that fits comes out character for character as before.

Another way would be to add a method to `ProgressMeter` that returns the figures one by one, or a flag saying which of them to include. That spreads a question of terminal width into a class that only counts and phrases, and it changes an interface for the sake of one caller. Picking the parts by position is enough here, because the order of the text is fixed and the time is at its end.

I also considered a bar that takes exactly the room left over, anywhere between a minimum and 20 characters. Then its length would change whenever the rate gained or lost a digit, and with several redraws a second the whole line would shift about. With two fixed lengths the layout changes only when the text crosses a threshold, which is much calmer to look at.

The measuring moves from UTF-8 to program text. That text is Windows-1250, where each byte is one character, so `line.size()` is the number of columns and the final cut can be an ordinary `substr` that never splits a character. The conversion by `terminalText` comes afterwards. This leaves `fitColumns` without a purpose, since its whole job was to count characters in converted text, so it goes rather than staying as a second way of measuring the same line.

The two examples then come out as follows. The 93-character line is 83 with the short bar, still over 79, so the rate is dropped and the line with the full bar is 78 characters, ending in "razem 1 200 000  0:12". The 89-character line is exactly 79 with the short bar, so it keeps all its figures. In 40 columns the second report becomes "zbir: plik 2/5: 1 200 rekordów  0:12", which is 36 characters: no bar, but the records and the time can be read.

Some edge cases need care. Early in an operation the text can lack the rate and the time, so there may be one or two parts. The loop stops dropping at two, so `parts.end() - 2` is always valid and never the first part. With a total in second place and no time yet, the total is treated like the time, which is harmless. A `columns` option of 0 gives a limit of -1, which `fitColumns` takes as no limit at all; the cast to `std::size_t` turns it into the largest value and so keeps that meaning. One column gives a limit of 0 and an empty line, as now.

The rest of the drawing keeps its form. `m_bar` still starts with a carriage return and ends with the sequence that clears the remainder of the line. The second of these matters more now, because a redraw can be shorter than the line before it. The one spare column also stays, so the cursor does not wrap.

A test should fix the clock through the options and count characters, not bytes. It should pin down that a wide terminal gets the 20-character bar with every figure, that at 80 columns a line slightly too long gets the short bar with every figure, and that a longer one loses the rate but keeps the total and the time. A width of about 40 should show the file and the time without brackets, and at every width the line should stay at least one column short of the terminal. Any existing check that expects the exact text of a cut line would have to be looked at, since only the lines that do not fit come out differently.

@@ -5,7 +5,8 @@
  * any bar before writing and redraws it afterwards, so messages never mix with it. A dark red
  * status that arrives while the meter has started is held in m_deferred until the next progress
  * report, finishProgress or message. Stop requests are polled in processEvents, and their action
- * runs once.
+ * runs once. A bar line wider than the terminal is composed again by fitBarLine, with a shorter
+ * bar and then with fewer figures, so that no figure is shown in part while there is room for less.
  */
 #include "shell/console_port.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 constexpr double kRedrawEvery = 0.1;  // seconds between bar redraws
 constexpr int kBarWidth = 20;
+constexpr int kShortBarWidth = 10;  // when the full bar leaves too little room for the figures
+const char* const kPartGap = "  ";  // between the figures of the bar line
 const char* const kClearLine = "\r\x1b[K";
 
 // Red status texts that end an operation well: the window shows every final
@@ -46,19 +51,62 @@
     return true;
 }
 
-// The first `columns` characters of UTF-8 text.
-std::string fitColumns(const std::string& utf8, int columns)
-{
-    // Only lead bytes are counted; continuation bytes are skipped, so a cut never splits a
-    // character. For example, columns 2 on "aąb" stops at the byte of 'b' and returns "aą".
-    int seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            continue;
-        if (seen++ == columns)
-            return utf8.substr(0, i);
-    }
-    return utf8;
+// The lines of a text, without their newlines; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// "zbir: [###---] part  part" (program text); without the bar when barWidth is 0.
+std::string barLine(double fraction, int barWidth, const std::vector<std::string>& parts)
+{
+    std::string line = "zbir: ";
+    if (barWidth > 0)
+        line += progressBar(fraction, barWidth) + " ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            line += kPartGap;
+        line += parts[i];
+    }
+    return line;
+}
+
+// The fullest bar line of at most `columns` characters. `parts` are the figures of the progress
+// text in its order: the file first, the elapsed time last once it is known.
+std::string fitBarLine(double fraction, std::vector<std::string> parts, int columns)
+{
+    // Program text has one byte for each character, so its size is its width. A negative width
+    // becomes the largest size and sets no limit.
+    const std::size_t room = static_cast<std::size_t>(columns);
+    for (;;) {
+        // Two fixed lengths only: a bar that took all the room left would change its length
+        // with every digit of the figures.
+        for (const int barWidth : {kBarWidth, kShortBarWidth}) {
+            const std::string line = barLine(fraction, barWidth, parts);
+            if (line.size() <= room)
+                return line;
+        }
+        if (parts.size() <= 2)
+            break;
+        // The part before the last goes: the rate, then the total. The file and the time stay.
+        parts.erase(parts.end() - 2);
+    }
+    // Too narrow for any bar: the figures alone, then the file alone, cut if even that is too long.
+    std::string line = barLine(fraction, 0, parts);
+    if (line.size() > room && parts.size() > 1) {
+        parts.pop_back();
+        line = barLine(fraction, 0, parts);
+    }
+    return line.substr(0, room);
 }
 
 }  // namespace
@@ -179,9 +227,11 @@
 {
     m_drawnFile = m_meter.last().file;
     m_lastDraw = t;
-    const std::string line = std::string("zbir: ") + progressBar(m_meter.fraction(), kBarWidth) + " " + m_meter.text(t, "  ");
+    // The figures come one to a line, so that fitBarLine can leave out whole ones.
+    const std::vector<std::string> parts = linesOf(m_meter.text(t, "\n"));
     // One column short of the width, so that the cursor never wraps.
-    m_bar = std::string("\r") + fitColumns(terminalText(line), m_options.columns - 1) + "\x1b[K";
+    const std::string line = fitBarLine(m_meter.fraction(), parts, m_options.columns - 1);
+    m_bar = std::string("\r") + terminalText(line) + "\x1b[K";
     m_err << m_bar;
     m_err.flush();
 }
